In smart mode, the nickname column appears when two players of a window share a tank name. Two players in the same tank that the tank list does not know both show the same "#" id, yet the nicknames stay hidden and the rows cannot be told apart. Such a pair should bring the nickname column in too. The text of the tank cells should stay as it is.

In smart mode, `effective_columns` always turns the tank column on and adds the nickname column only when `repeated` becomes true. The loop sets that flag from `tank_short` alone, so a player without a short name is skipped. `shown_tank` is less strict: when `tank_short` is missing but `tank_id` is present, it fills the cell with "#" and the id. The two functions therefore disagree about what identifies a tank. Two players with id 65537 and no short name both read "#65537", and nothing in the tank column separates them.

With a window of "#65537", "#65537" and "Leo", the present loop counts only "Leo", so the result is `Columns{false, true}` and the nicknames stay hidden. Under the new rule the label "#65537" reaches a count of 2, and the result is `Columns{true, true}`. A window of "#65537", "#65793" and "Leo" has three different labels and keeps showing only the tanks. Windows in which every player has a short name give what they give today, because the short name is still the first choice.

I could keep a second map keyed by `tank_id` inside the loop, but then the choice between name and id would be written twice and could drift apart again. Instead I want one helper, `tank_label`, that returns the short name, else "#" and the id, else nothing. `effective_columns` counts its result, and `shown_tank` starts its text from it. The id consists of ASCII digits, so passing the label through `utf8_to_utf16` yields the same characters as the present `ascii_to_utf16` call. `tank_or_empty` stays separate, because returning the id there would change any ordering that relies on it.

Players with neither a name nor an id still do not count as repeats: two unknown tanks are not known to be the same one. The labels are compared before `shown_tank` adds the star or cuts the text, so the author's prefix cannot hide a repeat, and two long names that merely look alike after cutting do not create one. If one player has a short name and another has only an id, their labels differ, and so do their uncut cell texts. In streamer mode the nickname column gives a player with an unknown tank the player label and the row number, so even there it separates the two rows without revealing a nickname.

A test should pin down that two equal ids without short names turn `nick` on in smart mode, that two different ids leave it off, and that two players with neither value also leave it off. It should also check that `shown_tank` still gives "#65537" for an id without a name and `not_available` when both are missing. With smart mode off, the early return still takes both columns straight from `fields`, so equal ids have no effect there. The comment above `effective_columns` speaks only of tank names and has to describe the id case as well.

@@ -68,6 +68,15 @@
 const std::string& tank_or_empty(const OverlayPlayer& p) {
   static const std::string empty;
   return p.tank_short ? *p.tank_short : empty;
+}
+
+// What identifies a player's tank, both in the tank cell and when smart mode looks for repeats:
+// the short name, or "#" and the id for a tank the list does not know. Nothing when neither is
+// known.
+std::optional<std::string> tank_label(const OverlayPlayer& p) {
+  if (p.tank_short) return p.tank_short;
+  if (p.tank_id) return "#" + std::to_string(*p.tank_id);
+  return std::nullopt;
 }
 
 // Higher levels first, a missing level counting as 0; then class if asked for, tank name and
@@ -181,15 +190,18 @@
 }
 
 // In smart mode the tank column is always on and the nickname column joins it only when a tank
-// name occurs twice in this window: IS-7, IS-7, Leo shows both columns, IS-7, Leo, T-62A only the
-// tanks. Players without a tank name do not count as repeats.
+// label occurs twice in this window: IS-7, IS-7, Leo shows both columns, IS-7, Leo, T-62A only the
+// tanks. Tanks without a name repeat when their ids are equal: #65537, #65537 shows both columns,
+// #65537, #65793 only the tanks. Players with neither a name nor an id do not count as repeats.
+// The labels are compared whole, before the star and the cut of shown_tank.
 Columns effective_columns(const std::vector<OverlayPlayer>& window_players,
                           const DisplayFields& fields) {
   if (!fields.smart) return Columns{fields.nick, fields.tank};
   std::unordered_map<std::string, int> seen;
   bool repeated = false;
   for (const OverlayPlayer& p : window_players) {
-    if (p.tank_short && ++seen[*p.tank_short] >= 2) repeated = true;
+    const std::optional<std::string> label = tank_label(p);
+    if (label && ++seen[*label] >= 2) repeated = true;
   }
   return Columns{repeated, true};
 }
@@ -206,9 +218,8 @@
 std::u16string shown_tank(const OverlayPlayer& player, const TextContext& context, bool star) {
   // A tank the list does not know (new, or never listed by the encyclopedia)
   // shows its id, which names it, where "n/a" would look like a failure.
-  std::u16string text = player.tank_short ? utf8_to_utf16(*player.tank_short)
-                        : player.tank_id  ? u"#" + ascii_to_utf16(std::to_string(*player.tank_id))
-                                          : context.not_available;
+  const std::optional<std::string> label = tank_label(player);
+  std::u16string text = label ? utf8_to_utf16(*label) : context.not_available;
   if (star && player.is_author) text.insert(0, kStar);
   // The star counts here too. "Leopard 1" has 9 characters, so it stays whole in a plain row and
   // is cut in one with gunmarks.
